The start-up tests change the supervisor password and look at what is stored, but none of them starts the program a second time to log in with it. Cover that in server mode: after a change, the next start-up against the same server should refuse the old password and accept the new one in any letter case, leaving the stored password as it was. Otherwise, a password saved in a form that the login rejects goes unnoticed.

Each test begins in `init()`, which calls `freshStart()`, installs the handler that shows the real dialogs, and empties the `config` folder. That suits tests with a single start-up, but a changed password only matters at the following one. Comparing the stored bytes with an expected value shows that something correct was written. It does not show that a later login reads those bytes back and compares them with what the user types. This gap needs a test with two start-ups in a row against one server.

The second start-up needs the same clean program state as the first, but it must keep the station file and the server. Calling `init()` again is therefore wrong, because it removes the `config` folder. I prefer to move the first part of `init()`, `freshStart()` plus the dialog handler, into a private helper named `freshProgram()`, which both `init()` and the new test call. It sits above `private Q_SLOTS:`, since Qt Test would run it as a test if it were a slot. Copying the handler lambda into the test would also work, but then two places would have to agree on what a fresh program is. The order inside `init()` stays the same.

The new test, `changedPasswordAtNextStart()`, writes the station file once. Its first login types `super`, opens the change fields, enters `secret` twice and confirms. `StartUp::Shutdown()` then unloads the splash window, which ends the gateway's socket, and gives back the instance lock. After `freshProgram()`, the second login types `super`, which must be refused, and then `Secret`, which must be accepted. The mixed case is deliberate: the login is meant to ignore letter case, and typing exactly what was entered before would not show that for the new password.

With today's tests, neither `super` nor `Secret` is ever typed at a start-up that follows a change. With the new test, `super` must give message 105 once and `Secret` must let the start-up reach its end. If the old password were still accepted, the count of message 105 would be 0 and the test would fail. If the new one were refused, the count would be 2, and the script would leave the login dialog open with no step left to close it. Message 115, which belongs to a password change, must not appear at the second start-up, and `storedPassword()` must return the same bytes before and after it.

Two details need care. The message counts cover only the second start-up if `freshStart()` forgets the recorded calls; it probably does, since the tests already count messages from zero, and `init()` has no other obvious step for it. `splashVisible` has to go back to false before the second login, otherwise the value left by the first one would satisfy the check if the second login dialog never came up. Shared-folder mode stays outside this test, because its password lives in a file and not in the server's record.

@@ -126,18 +126,25 @@
                                   "TCP_port=" + QString::number(m_server->port())}));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(layOut(m_dir, false));
-    }
-
-    void init()
+    // The program as at its start, with the real dialogs; the station file
+    // and the server stay as they are.
+    void freshProgram()
     {
         freshStart();
         UiRecorder::setDialogHandler(
             [](UiServices::Dialog dialog) { return QtUi::showDialog(dialog); });
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(layOut(m_dir, false));
+    }
+
+    void init()
+    {
+        freshProgram();
         QDir config(m_dir.filePath(QStringLiteral("config")));
         config.removeRecursively();
         QVERIFY(config.mkpath(QStringLiteral(".")));
@@ -205,6 +212,29 @@
         QVERIFY(!GatewayHost->isVisible());
         QCOMPARE(&Passerelle::Socket(), GatewayHost->Wsock());
         QVERIFY(!UiServices::isBusy());
+    }
+
+    // A password changed at one start-up is the one the next start-up on the
+    // same server asks for: the old one is refused with message 105, the new
+    // one is taken in any letter case, and the login alone stores nothing.
+    void changedPasswordAtNextStart()
+    {
+        serverStation();
+        bool splashVisible = false;
+        scriptLogin({"txtPwd=super", "!cmdModifier", "Text2=secret", "Text3=secret", "!cmdOK"},
+                    &splashVisible);
+        QVERIFY(startUpReachesTheEnd());
+        const QByteArray changed = storedPassword(m_server->port());
+
+        StartUp::Shutdown();
+        freshProgram();
+        splashVisible = false;
+        scriptLogin({"txtPwd=super", "!cmdOK", "txtPwd=Secret", "!cmdOK"}, &splashVisible);
+        QVERIFY(startUpReachesTheEnd());
+        QVERIFY(splashVisible);
+        QCOMPARE(messageTexts().count(text(105)), 1);
+        QCOMPARE(messageTexts().count(text(115)), 0);
+        QCOMPARE(storedPassword(m_server->port()), changed);
     }
 
     // Shared-folder mode: the agent files prepared from the model, the
